The fetch tests check what Ctrl+C leaves on disk, but never that a later run can continue from it. They interrupt a transfer only before its first write, so a partial file made of an earlier write plus the bytes saved on abort goes unchecked. The run that follows a kill also meets a perfect line. Please cover an interrupted transfer that is started again, both before and after the first write, and a stall in the run that follows a kill. A wrong resume offset damages the player's package, so exact offsets matter.

The Ctrl+C test at present serves a package of 1,000,000 bytes that stalls after 400,000, waits for 28.0% in the progress output, sends SIGINT, and checks the exit status, the partial file and the abort message. It ends there. The script has only two answers, one for the HEAD and one for the GET, so a second run has nothing to talk to. The partial file is shown to be a correct prefix, but no check shows that the next run makes use of it.

That matters because the partial file has no value by itself. It exists so that the player does not download the same bytes twice. If the next run started again from zero, the present test would still pass. The transfer is documented as continuing from the partial file of an earlier run, so the expectation is already part of the program's contract, and this test is the natural place to check it after an abort.

The second gap is where the interruption falls. The test's own comment says that 400,000 bytes stay below the first write threshold, so the abort path alone puts them on disk. The harder case is an abort after a write has already happened, when the buffered tail must land directly behind what the file holds. A mistake there could overwrite the beginning, leave a gap or repeat a block, and the existing size cannot reveal any of these.

The third gap is in the test that kills a run with SIGKILL. Its third answer repeats forever and serves both the HEAD and the ranged GET of the second run without trouble. So the second run only has to get its first offset right. If it stalls, it has to add the bytes it received itself to the bytes it inherited. An engine that counted only its own bytes in that sum would pass today.

For the Ctrl+C test I keep the same scenario and append a repeating answer for a second run. With 400,000 bytes kept, the present version sees two requests and stops at the partial file. The new version goes on to a second run and expects HEAD, GET, HEAD and then `GET bytes=400000-`, followed by a package identical to the one served. The check of the abort message stays before the second run, so it still concerns only what the interrupted run wrote.

For the abort after a write I use a package of 3,000,000 bytes that stalls after 1,500,000. The killed run's test treats 1,048,576 bytes as the least that reaches the disk, so 1,500,000 is past the first write and up to 451,424 bytes can still be in memory when SIGINT arrives. The partial file must equal the first 1,500,000 bytes of the package exactly, and the next run must ask for `GET bytes=1500000-`. Comparing the contents as well as the size is what catches a tail written at the wrong place.

The moment of the signal needs care. Half of the package is 35.0% of the installation, by the same proportion that makes 400,000 of 1,000,000 bytes 28.0%. Because the figure has one decimal, 35.0% can appear about 2,143 bytes before the stall in a package of this size. I choose 1,500,000 partly for that reason: if the server sends full TLS records of 16,384 bytes, which is probable, the last one carries 9,056 bytes, so the figure should not appear until that record has been read. A stall at 2,000,000 of 4,000,000 would leave a last record of only 1,152 bytes, inside the rounding margin, and could make the test flaky.

I considered waiting for the server to report its stall instead of reading the percentage. That only proves that the server went silent, not that the child has received everything, so the exact size could not be asserted. For the same reason I do not interrupt a resumed run at a computed percentage: that would also pin how a continued transfer reports progress, which is a separate question from the offsets.

In the killed scenario the second run gets three answers of its own: its HEAD, a ranged GET that stalls after 200,000 bytes, and a final GET. Suppose the killed run leaves exactly 1,048,576 bytes. Today the requests end with `GET bytes=1048576-`. With the new script that request is followed by `GET bytes=1248576-`. The kept size varies between runs, so both expected texts are built from `kept.size()`. The killed run receives at most 2,000,000 bytes, which leaves at least 1,000,000 for the second run, so the stall always comes before the end of the package.

That second run passes `silence=400` and `retry=1`, because the default silence limit is 30 seconds and the wait before a retry is 5 seconds. The clean continuation that the killed test used to exercise is not lost, since both Ctrl+C cases now continue over a line without faults. The existing demands on the killed run itself, that the kept bytes are an exact prefix and that the first range starts at their length, remain.

Two actions now recur, so I put them in the fixture. `interrupt_at` starts a run, waits for a percentage, sends SIGINT and expects status 0. It also expects that nothing exists under the finished package's name, because an incomplete package there could be mistaken for a whole one. `finish_package` runs the transfer to its end and compares the package, and also requires the package path on standard output, which a continued run should print like any other. The fatal assertions inside these helpers return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The server consumes one script for the whole test, whichever process asks. With more tests starting two runs, that is easy to overlook when writing the answers, so the fixture's comment should say that the script covers the runs of a test together. The opening comment of the file also has to mention starting again after Ctrl+C. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // kyctl fetch, the transfer as a process of its own: recovery on a bad
-// line, Ctrl+C, and a run killed outright then started again.
+// line, and a run stopped by Ctrl+C or killed outright, then started again.
 #include <signal.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 // answers, then compares the files on disk with the generated package and the requests with the
 // expected list. A test calls serve() first, since fetch() needs the server's URL, and then waits
 // for the child or signals it. The server takes one answer per request, in order, so a script must
-// match the HEAD and GET sequence exactly. The members are destroyed in reverse, which ends the
+// match the HEAD and GET sequence exactly. A test that starts a second run lists the answers of both
+// runs in one script, one after the other. The members are destroyed in reverse, which ends the
 // server before its source folder goes.
 class KyctlFetch : public ::testing::Test {
  protected:
@@ -45,6 +46,27 @@
 
   fs::path package_path() const { return target_ / "cliente.tar.zst"; }
   fs::path partial_path() const { return target_ / "cliente.tar.zst.part"; }
+
+  // Starts a run and sends Ctrl+C once its progress shows `percent`. The run must exit with 0 and
+  // leave nothing under the finished package's name, because the package is still incomplete.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure here only ends the helper.
+  void interrupt_at(const std::string& percent) {
+    auto kyctl = fetch();
+    ASSERT_TRUE(kyctl->wait_stderr_for("| " + percent)) << kyctl->stderr_text();
+    kyctl->signal(SIGINT);
+    EXPECT_EQ(kyctl->wait(), 0);
+    EXPECT_FALSE(fs::exists(package_path()));
+  }
+
+  // Starts a run over whatever partial file an earlier one left and lets it end. It must succeed,
+  // print the package's path and leave the package identical to the one served. Call it within
+  // ASSERT_NO_FATAL_FAILURE too.
+  void finish_package(std::vector<std::string> waits = {}) {
+    auto kyctl = fetch(std::move(waits));
+    ASSERT_EQ(kyctl->finish(), 0) << kyctl->stderr_text();
+    EXPECT_EQ(kyctl->stdout_text(), package_path().string() + "\n");
+    EXPECT_EQ(read_file(package_path()), package_);
+  }
 
   IsolatedHome home_;  // the child inherits it: the log's key stays in it
   TempDir source_;
@@ -78,19 +100,36 @@
   // 400,000 bytes stay below the first write threshold: only the abort
   // path can put them on disk.
   serve(1'000'000, R"([{"serve": true},
-      {"status": 200, "slice": [0, 1000000], "content_length": true, "stall_after": 400000}])");
-  auto kyctl = fetch();
+      {"status": 200, "slice": [0, 1000000], "content_length": true, "stall_after": 400000},
+      {"serve": true, "times": -1}])");
   // 400,000 of 1,000,000 bytes is 28.0% of the installation.
-  ASSERT_TRUE(kyctl->wait_stderr_for("| 28.0%")) << kyctl->stderr_text();
-  kyctl->signal(SIGINT);
-  EXPECT_EQ(kyctl->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(interrupt_at("28.0%"));
   EXPECT_EQ(read_file(partial_path()), package_.substr(0, 400'000));
   EXPECT_THAT(log_messages(target_.path()), Contains("Instalación abortada. Guardando progreso parcial..."));
+
+  // The next run asks only for what is missing.
+  ASSERT_NO_FATAL_FAILURE(finish_package());
+  EXPECT_THAT(request_lines(server_->requests()), ElementsAre("HEAD", "GET", "HEAD", "GET bytes=400000-"));
+}
+
+TEST_F(KyctlFetch, CtrlCAfterTheFirstWriteAddsTheRestAndTheNextRunContinues) {
+  // 1,500,000 bytes are past the first write threshold, so the abort path has to put what is still
+  // buffered right behind what the partial file already holds.
+  serve(3'000'000, R"([{"serve": true}, {"serve": true, "stall_after": 1500000}, {"serve": true, "times": -1}])");
+  // 1,500,000 of 3,000,000 bytes is 35.0% of the installation.
+  ASSERT_NO_FATAL_FAILURE(interrupt_at("35.0%"));
+  ASSERT_EQ(read_file(partial_path()), package_.substr(0, 1'500'000));
+
+  ASSERT_NO_FATAL_FAILURE(finish_package());
+  EXPECT_THAT(request_lines(server_->requests()), ElementsAre("HEAD", "GET", "HEAD", "GET bytes=1500000-"));
 }
 
 TEST_F(KyctlFetch, KilledRunIsContinuedByTheNextFromItsPartialFile) {
-  // The third answer repeats, so it serves both the HEAD and the ranged GET of the second run.
-  serve(3'000'000, R"([{"serve": true}, {"serve": true, "stall_after": 2000000}, {"serve": true, "times": -1}])");
+  // The last three answers are for the second run: its HEAD, a ranged GET that stalls after 200,000
+  // bytes, and the GET that brings the rest. The killed run keeps at most 2,000,000 bytes, so at
+  // least 1,000,000 are missing and the stall always comes before the end.
+  serve(3'000'000, R"([{"serve": true}, {"serve": true, "stall_after": 2000000}, {"serve": true},
+      {"serve": true, "stall_after": 200000}, {"serve": true}])");
   {
     auto first = fetch();
     ASSERT_TRUE(server_->wait_for_stalls(1));
@@ -118,13 +157,13 @@
   // its length without fetching those bytes again.
   ASSERT_EQ(kept, package_.substr(0, kept.size()));
 
-  auto second = fetch();
-  ASSERT_EQ(second->finish(), 0) << second->stderr_text();
-  EXPECT_EQ(read_file(package_path()), package_);
-  // The range must start at the size found on disk. It varies between runs, from 1,048,576 bytes
-  // up, so the expected text is built from kept.size().
+  ASSERT_NO_FATAL_FAILURE(finish_package({"silence=400", "retry=1"}));
+  // The first range must start at the size found on disk. It varies between runs, from 1,048,576
+  // bytes up, so the expected texts are built from kept.size(). After its stall the second run must
+  // count both the bytes it found and the 200,000 it received itself.
   EXPECT_THAT(request_lines(server_->requests()),
-              ElementsAre("HEAD", "GET", "HEAD", fmt::format("GET bytes={}-", kept.size())));
+              ElementsAre("HEAD", "GET", "HEAD", fmt::format("GET bytes={}-", kept.size()),
+                          fmt::format("GET bytes={}-", kept.size() + 200'000)));
 }
 
 }  // namespace
